While `keyassist wait` runs, it prints one dot a second on a single line. A wait may last up to a week, or have no end, so after some hours the terminal holds a wall of dots that does not tell how long the command has been waiting. Please break the dots of a long wait into rows of about a minute and end each full row with the time waited so far, such as "5 min" or "2 h 5 min". Waits shorter than a minute should print what they print today, and the outcome messages should keep their wording.

The loop in WaitForKey writes a dot whenever at least one second has passed since lastDot, and it writes nothing else until the outcome. For a wait of ten seconds that is a good sign of life. However, timeouts of up to kMaxWaitSeconds, which is a week, are accepted, and a wait without a timeout has no end. After an hour there are roughly 3600 dots in one unbroken line, and a person who comes back to the terminal can learn the time waited only by counting them.

The need is therefore a readable time at regular places in the output. A minute suits as the step: a row of at most 60 dots fits an ordinary terminal, and the figure at its end is rarely far out of date. The first row is longer on screen, because it continues the waiting line. I leave that alone, since moving the first dots to a line of their own would change the output of short waits too.

The simplest way would be to count dots and close the row after the sixtieth. I don't want the time to rest on that count. lastDot is set to now, not advanced by exactly one second, so each dot comes a little more than a second after the one before, depending on the poll interval and on how long check takes. Over hours the dot count would lag behind the real time. Both start and now are already at hand, so I convert now - start to whole minutes and close the row when that number exceeds the last one marked. The dots are at least a second apart, so a row still holds no more than 60 of them.

Comparing with the last mark, rather than testing for a multiple of 60 seconds, also covers uneven polls. If one check blocks for three minutes, the next dot sees a larger number of minutes and prints the current value once, instead of missing the mark or printing several in a row. The mark is written only together with a dot, so it can appear about a second after the minute is reached, or later with a slow check or a long poll interval. For a display in whole minutes that is accurate enough.

The line break needs some care. Both outcome messages inside the loop begin with "\n", because they expect to follow a line of dots. If the mark ended with its own line break, a key that arrives right after a mark would leave an empty line above "A key is plugged in." I therefore keep a flag, rowClosed, and write the break only just before the next dot. The outcome messages then need no change.

Take a wait without a timeout, polled every 250 ms, where the key comes after 150 seconds. Today about 150 dots follow the waiting line, then a line break and "A key is plugged in." With the marks, about 60 dots follow the waiting line and end in " 1 min", the next row ends in " 2 min", a third row holds about 30 dots, and the same message follows on its own line.

With a timeout of 120 seconds and no key, the first row ends in " 1 min" and the second gets no mark. The limit is tested before the dots, so the poll that reaches 120 seconds prints "No key was plugged in within 120 s." and returns. That is the right result, because the message already states the time. For the same reason a timeout of 60 seconds or less can't produce a mark at all. I note this order in a comment, so that nobody moves the dot block above the limit by accident.

The time needs a small formatter, since "1445 min" is hardly easier to read than dots. WaitedText splits the minutes into days, hours and minutes and leaves out the parts that are zero, so 5 gives "5 min", 120 gives "2 h" and 1445 gives "1 d 5 min". Zero minutes would give an empty text, but the loop asks only for values greater than marked, which starts at zero. The function stays in an unnamed namespace, because only this loop needs it.

The declared contract of WaitForKey, a dot for every second waited and then the outcome, still holds. The command's callers pass the same arguments and get the same answer. A test should pin down that a wait of a second or two prints its dots without a mark or an extra line break. The marks themselves appear only after a real minute on the steady clock, which is too long for a unit test, so I would check them by hand with a timeout of a little over two minutes.

@@ -2,7 +2,8 @@
  * Polls a caller's check until it reports a key or the time limit passes, and parses the text of
  * such a limit. A first check precedes the waiting line, so a key already present prints only the
  * found message. Time is measured on the steady clock, so changes to the system clock do not alter
- * the wait.
+ * the wait. The dots of a long wait are broken into rows of about a minute, and each full row ends
+ * with the time waited so far.
  */
 #include "tools/wait_for_key.h"
 
@@ -12,6 +13,32 @@
 #include <thread>
 
 namespace keyassist {
+
+namespace {
+
+// WaitedText gives a time waited in days, hours and minutes and leaves out the parts that are
+// zero: "5 min", "2 h", "1 d 5 min". Expects at least one minute; zero gives the empty text.
+std::string WaitedText(std::chrono::minutes waited) {
+    constexpr long long kMinutesPerHour = 60;
+    constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+    const long long total = waited.count();
+    std::string text;
+    const auto append = [&text](long long count, const char* unit) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count) + ' ' + unit;
+    };
+    append(total / kMinutesPerDay, "d");
+    append(total % kMinutesPerDay / kMinutesPerHour, "h");
+    append(total % kMinutesPerHour, "min");
+    return text;
+}
+
+}  // namespace
 
 bool WaitForKey(const std::function<std::int32_t()>& check, std::chrono::milliseconds poll,
                 std::optional<double> timeoutSeconds, std::ostream& out) {
@@ -36,6 +63,10 @@
     }
     out << "..." << std::flush;
     auto lastDot = start;
+    // The whole minutes named by the last mark, and whether that mark still ends the output. The
+    // line break after a mark waits for the next dot, since the outcome brings its own.
+    std::chrono::minutes marked(0);
+    bool rowClosed = false;
     for (;;) {
         std::this_thread::sleep_for(poll);
         const auto now = Clock::now();
@@ -45,12 +76,27 @@
             out << "\nA key is plugged in.\n";
             return true;
         }
+        // Ahead of the dots, so that a limit of whole minutes is reported by the message alone and
+        // not by a mark as well.
         if (bounded && now - start >= limit) {
             out << "\nNo key was plugged in within " << timeout << " s.\n";
             return false;
         }
         if (now - lastDot >= std::chrono::seconds(1)) {
-            out << '.' << std::flush;
+            if (rowClosed) {
+                out << '\n';
+                rowClosed = false;
+            }
+            out << '.';
+            // Taken from the clock, not from the number of dots: each dot comes a little more than
+            // a second after the one before, so their count falls behind.
+            const auto waited = std::chrono::duration_cast<std::chrono::minutes>(now - start);
+            if (waited > marked) {
+                out << ' ' << WaitedText(waited);
+                marked = waited;
+                rowClosed = true;
+            }
+            out << std::flush;
             lastDot = now;
         }
     }
